The tree manager tests should also check the manager's direct answer about what lies below an address. CollectChildren promises the children of an address in order, and code can ask for them without opening any tree item. Today the tests judge a level by its items, mostly by their captions, so a wrong address behind a right caption, or a direct answer that differs from the tree, could pass. Cover the filter words, a caller's own filter, an attribute whose elements are refused, and an attribute asked about before its item is opened.

The filter-word loop clears the tree, fills it for the case's root and flags, and compares `Captions(Top())` with the expected names. That pins what a user reads on the screen. It says nothing about the address bound to each item, and nothing about `CollectChildren`, which is public on `TOMTreeManager`. Its contract is to say whether an address has a child and, given a list, to hand over owned copies of all the children in order.

These two views can drift apart while the captions stay right. Take the `Город_Путь` item expanded with its elements refused. Under the present lines six captions are compared, from `Суперкласс_суперобъект` to `Склад_Склады`, and then the address behind `Название` is picked out for closer checks. If the item captioned `Фирма_Фирмы` carried an address that `CollectChildren` does not give, those lines would still pass. With the new check the six collected addresses are compared with the six items position by position, and the third or whichever other item disagrees is reported with its caption.

I want one helper in the fixture, because the same comparison is needed for several levels. `ExpectLevelShowsChildrenOf` takes an address and a level, collects the children, and requires three things: the returned bool says whether the level has items, the sizes match, and each pair is equal by `TOMTreeManager::SameAddr`. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the collected vector. I choose `SameAddr` over comparing text because it is the manager's own notion of equality and includes the element of an attribute address. A small `AddrOf` sits beside `AttrOf` and returns the bound address as a `TCustomValue`, which a type address satisfies as well as an attribute address.

Asking in the filter-word loop is cheap, since `manager_->RootAddr()` is the address whose children make the top level. The loop calls `Clear()` before `Fill`, which matters for order: a refill keeps existing items where they stand and adds new ones at the end, so a reused level need not follow the model's order. A case that expects no items is useful too, because `CollectChildren` then has to return false and leave the list empty.

The caller's filter needs care about timing. The present lines reset `OnFilterAddr` to `nullptr` straight after `Fill("Фирма", 17144 | 1)` and compare the captions afterwards. The direct question has to be asked before that reset; otherwise the collected list would again contain the address of `Телефоны`, which the filter kept out of the tree, and the sizes would differ.

A comparison with items that are already there does not show that the answer is independent of the tree, so I add a separate test for that. It fills `Фирма` with 17148 and asks about a freshly made address of `Квартал`, not the one bound to the item. The expected answer is true and three addresses with `Elem` 1, 2 and 3, while the item remains unexpanded. Each of those elements has no child of its own, and the plain attribute `Название` has none either. Only then is the item expanded and its level compared with the same address through the helper.

That test also guards the comparison itself. If `SameAddr` ignored the element, the helper would accept elements in any order. The test therefore requires that each element's address differs from the address of the whole attribute, and that the first two elements differ from each other.

I leave the nil-list form out of the filter-word loop. A type's has-children answer is tied to the plain-attribute value of the word, so for a word without it the short question might probably be answered differently from the full list, and I would rather not pin that by accident. The existing caption checks stay as they are, because captions and addresses can fail separately.

@@ -52,7 +52,20 @@
   static const TOMAttrAddr* AttrOf(TQXCustomTreeItem* item) {
     return dynamic_cast<const TOMAttrAddr*>(GetControlEntity(item));
   }
+  static const TCustomValue* AddrOf(TQXCustomTreeItem* item) {
+    return dynamic_cast<const TCustomValue*>(GetControlEntity(item));
+  }
   TQXTreeItemList* Top() const { return tree_->Items(); }
+  // The children the manager gives for the address are those the level's items show, in order.
+  void ExpectLevelShowsChildrenOf(const TCustomValue* addr, TQXTreeItemList* level) {
+    std::vector<std::unique_ptr<TCustomValue>> children;
+    EXPECT_EQ(manager_->CollectChildren(addr, &children), level->Count() > 0);
+    ASSERT_EQ(children.size(), static_cast<size_t>(level->Count()));
+    for (int32_t i = 0; i < level->Count(); ++i) {
+      const TCustomValue* child = children[static_cast<size_t>(i)].get();
+      EXPECT_TRUE(TOMTreeManager::SameAddr(child, AddrOf(level->GetItem(i)))) << Caption(level->GetItem(i));
+    }
+  }
 
   TModelFixture model_;
   TQXTree* tree_ = nullptr;            // owned by the main window
@@ -89,6 +102,7 @@
     Clear();
     Fill(c.root, c.flags);
     EXPECT_EQ(Captions(Top()), c.items);
+    ExpectLevelShowsChildrenOf(manager_->RootAddr(), Top());
   }
 }
 
@@ -122,6 +136,30 @@
   for (int32_t i = 0; i < Top()->Count(); ++i) EXPECT_NE(AttrOf(Top()->GetItem(i)), nullptr) << Caption(Top()->GetItem(i));
 }
 
+// What lies below an address can be asked for directly: no item has to be opened for it.
+TEST_F(TreeManagersTest, TheChildrenOfAnAddressAreGivenBeforeItsItemIsOpened) {
+  Fill("Фирма", 17148);
+  TQXCustomTreeItem* quarter = Item(Top(), "Квартал");
+  ASSERT_NE(quarter, nullptr);
+  std::unique_ptr<TOMAttrAddr> quarter_addr = AttrAddr("Фирма", "Квартал");
+  std::vector<std::unique_ptr<TCustomValue>> elements;
+  EXPECT_TRUE(manager_->CollectChildren(quarter_addr.get(), &elements));
+  EXPECT_FALSE(quarter->Expanded());
+  ASSERT_EQ(elements.size(), 3u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto* element = dynamic_cast<const TOMAttrAddr*>(elements[i].get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Elem, static_cast<int32_t>(i) + 1);
+    EXPECT_FALSE(TOMTreeManager::SameAddr(element, quarter_addr.get())) << "an element is not the whole attribute";
+    EXPECT_FALSE(manager_->CollectChildren(element, nullptr)) << "a number has no attributes";
+  }
+  EXPECT_FALSE(TOMTreeManager::SameAddr(elements[0].get(), elements[1].get()));
+  EXPECT_FALSE(manager_->CollectChildren(AttrAddr("Фирма", "Название").get(), nullptr));
+  // Opened afterwards, the item shows the same addresses.
+  quarter->SetExpanded(true);
+  ExpectLevelShowsChildrenOf(quarter_addr.get(), quarter->Children());
+}
+
 // An attribute root shows what lies below it; the caller's filter refuses addresses after the
 // built-in checks; value 1 adds the relation's kind, elements and multiplicity to its caption.
 TEST_F(TreeManagersTest, AnAttributeRootTheCallersFilterAndTheDebugCaptions) {
@@ -136,6 +174,7 @@
   };
   Clear();
   Fill("Фирма", 17144 | 1);
+  ExpectLevelShowsChildrenOf(manager_->RootAddr(), Top());
   manager_->OnFilterAddr = nullptr;
   EXPECT_EQ(Captions(Top()), (Names{"Название", "Квартал", "Город_Город <rkSingle-[level:0 SVC:0 кратн:1]>",
                                      "Адрес_Адрес <rkEmbedding-[level:0 SVC:0 кратн:1]>",
@@ -175,6 +214,7 @@
   ASSERT_NE(path, nullptr);
   path->SetExpanded(true);
   EXPECT_EQ(Captions(path->Children()), (Names{"Суперкласс_суперобъект", "Название", "Фирма_Фирмы", "Договор_Договоры", "Маршрут_Маршруты", "Склад_Склады"}));
+  ExpectLevelShowsChildrenOf(path_addr.get(), path->Children());
   const TOMAttrAddr* name = AttrOf(Item(path->Children(), "Название"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->IDT, model_.Type("Маршрут")->IDT);
